Start-up has two problems. The single-instance claim is made without the main window's class, which it requires in order to find the running copy, so the entry point doesn't build against it. And when the start fails, the message is too vague to act on: six different parts of Windows share one sentence, and a window failure doesn't mention that the common controls failed to initialise.

Please make the claim for our main window's class. Have the failure message name each of the six parts that could not be obtained, and the common controls when they failed. The existing sentences, exit codes and successful starts should stay the same.

The start can stop with an error in two places. One is when `Form1Window::Create` returns nothing. The other is when any of `registry`, `services`, `files`, `shell`, `network` or `tray_icon` is empty. Both call `FailStart` with one fixed sentence. In the second place six null checks are joined with `||`, so the code knows which pointer is empty at the moment it decides to fail, and then throws that knowledge away.

The window failure loses information in a similar way. The result of `InitCommonControlsEx` is ignored, and the comment there argues that creating the window then fails "and says so". It doesn't really say so: the user reads that the window could not be created, with no hint that the common controls had already failed. Keeping that result until the window check is enough to make the comment true.

Before any of this matters, the entry point has to compile. `ClaimSingleInstance` is declared with a `const wchar_t* window_class` parameter and no default, because it finds the running copy by its main window of that class. The call here passes nothing. The class name already exists as `platform::kForm1ClassName`, in the identifiers header that also supplies `kTrayCallbackMessage`, so I pass that constant. A second literal could drift away from the real class name, and a second start would then fail to find the running copy.

For the message, I want a small description of each required part, holding whether it is ready and what to call it, and a function that turns a list of those into the names of the missing ones. `FailStart` then takes that text as a second argument and appends it under the existing sentence when it isn't empty. The decision to fail and the explanation come from the same list, so the condition can't test a part that the message forgets to name.

The obvious alternative is to check each pointer right after its factory call and return with its own sentence. That would stop at the first failure, so a machine with two problems would reveal them one start at a time. It would also change the sequence, because today all six factories run before anything is checked. Keeping one check after the last factory preserves that order and lets the message report every missing part together.

I also considered adding the text for `GetLastError`. The factories return only a pointer, and whatever cleanup they do before returning may overwrite the last error, so the number could belong to an unrelated call. A wrong reason is worse than none. The names of the parts are facts that this function holds itself, so I stop there.

Take a start where `network` and `tray_icon` are empty and the other four are present. At present the user sees only the sentence about preparing access to Windows, and the process returns 1. With the new check the same sentence comes first, followed by a blank line, "Not available:", then "- the network" and "- the notification area" on separate lines. The return value is still 1. If only `registry` is empty, the list has the single line "- the registry".

For the window there are two cases. If `InitCommonControlsEx` succeeds and `Create` still fails, the list is empty and the message is exactly the sentence shown today, since I have nothing true to add. If both fail, the message also lists "- the common controls". If `InitCommonControlsEx` fails but the window is created anyway, the start carries on as it does now. The comment says the tab class only may be missing, so treating that result as fatal by itself would refuse starts that work today.

The wording is for users, so the list uses names such as "the service manager" and "the file system" instead of the contract type names. The order follows the order in which the objects are created, which keeps the output predictable. The line break goes in only between entries, so a single missing part leaves no trailing empty line in the message box.

The supporting changes are small. `FailStart` already uses `std::wstring` without the file including `<string>` itself, and the new function relies on it further, so I include it directly together with `<initializer_list>`. The local `unique_ptr` variables stay where they are. Their destruction order relative to `window` therefore doesn't change, and neither does the lambda that captures `window` for the service control.

A test should pin down the list function's behaviour: no text when every part is ready, one line for one missing part, and two lines in the given order for two. The function sits in the unnamed namespace beside `FailStart`, so a unit test can't call it directly, and I'd check those cases by making a factory return an empty pointer in a local build. The single-instance claim is worth an end-to-end check: a second start should bring back the first copy's window and return 0.

@@ -1,8 +1,11 @@
 // Program entry: creates the main window and the Win32 side of every
 // contract, hands them to the window's logic, loads the window, shows it and
-// runs the message loop until the window is unloaded.
+// runs the message loop until the window is unloaded. When the start fails, a
+// message names the parts of Windows known to be missing.
+#include <initializer_list>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "platform/app_info.h"
 #include "app/form1.h"
@@ -18,11 +21,41 @@
 
 using namespace quellnet;
 
+// A part of Windows that the start asks for, and whether it was obtained.
+// `name` is what the failure message calls it.
+struct StartPart {
+  bool ready;
+  const wchar_t* name;
+};
+
+// The names of the parts that are not ready, one to a line in the order
+// given; empty when every part is ready.
+std::wstring ListMissing(std::initializer_list<StartPart> parts) {
+  std::wstring missing;
+  for (const StartPart& part : parts) {
+    if (part.ready) {
+      continue;
+    }
+    if (!missing.empty()) {
+      missing += L'\n';
+    }
+    missing += L"- ";
+    missing += part.name;
+  }
+  return missing;
+}
+
 // The only message of the program's own besides the cleaners' notices: it
-// can't start at all.
-int FailStart(const wchar_t* what) {
+// can't start at all. `missing` comes from ListMissing and follows `what`
+// unless it is empty.
+int FailStart(const wchar_t* what, const std::wstring& missing) {
   const std::wstring title(platform::kApplicationTitle);
-  ::MessageBoxW(nullptr, what, title.c_str(), MB_OK | MB_ICONERROR);
+  std::wstring text(what);
+  if (!missing.empty()) {
+    text += L"\n\nNot available:\n";
+    text += missing;
+  }
+  ::MessageBoxW(nullptr, text.c_str(), title.c_str(), MB_OK | MB_ICONERROR);
   return 1;
 }
 
@@ -51,19 +84,21 @@
   // One running copy per session. A second start brings the running copy's
   // window back and ends here, before it touches the service, the options
   // or the notification area.
-  const std::optional<win32::InstanceLock> instance_lock = win32::ClaimSingleInstance();
+  const std::optional<win32::InstanceLock> instance_lock =
+      win32::ClaimSingleInstance(platform::kForm1ClassName);
   if (!instance_lock) {
     return 0;
   }
 
   INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_WIN95_CLASSES | ICC_TAB_CLASSES};
   // On failure the tab control's class may be missing; creating the window
-  // then fails and says so.
-  ::InitCommonControlsEx(&controls);
+  // then fails, and the message names the common controls.
+  const bool controls_ready = ::InitCommonControlsEx(&controls) != FALSE;
 
   std::unique_ptr<win32::Form1Window> window = win32::Form1Window::Create(instance);
   if (!window) {
-    return FailStart(L"Quellnet could not create its window.");
+    return FailStart(L"Quellnet could not create its window.",
+                     ListMissing({{controls_ready, L"the common controls"}}));
   }
   HWND handle = window->Handle();
 
@@ -75,8 +110,17 @@
   std::unique_ptr<platform::Network> network = win32::CreateNetwork();
   std::unique_ptr<platform::TrayIcon> tray_icon =
       win32::CreateTrayIcon(handle, platform::kTrayCallbackMessage, window->TrayIcon());
-  if (!registry || !services || !files || !shell || !network || !tray_icon) {
-    return FailStart(L"Quellnet could not prepare its access to Windows.");
+  // Checked together, so that one message names every part that is missing.
+  const std::wstring missing = ListMissing({
+      {registry != nullptr, L"the registry"},
+      {services != nullptr, L"the service manager"},
+      {files != nullptr, L"the file system"},
+      {shell != nullptr, L"the Windows shell"},
+      {network != nullptr, L"the network"},
+      {tray_icon != nullptr, L"the notification area"},
+  });
+  if (!missing.empty()) {
+    return FailStart(L"Quellnet could not prepare its access to Windows.", missing);
   }
 
   app::Form1 form(
